When a record closes the port and opens it again later, the replay stops at that first close, and everything we sent after it is dropped without a word. The user confirms a replay believing that the whole record will play. The confirmation question should say so when bytes, line changes or breaks from our side are left out. It should name what ends the replay and when it happened, and give the amounts of sends, bytes and line changes that will not be played. When nothing of ours is left out, the question should read as it does today.

The need comes from the way planRead() shortens a plan. It looks for the first step for which replay::closes() or replay::opens() is true, then erases that step and everything after it. The reason is sound, since the window's port must stay as the window opened it. However, the erase is silent, and the question asked a little later is built from plan_, which holds only the shortened steps. By then, nothing in the plan tells that there was more.

Take a record with a send of 10 bytes at 0.5 s, a close at 3.2 s, an opening at 5 s, a send of 20 bytes at 6 s and a DTR change at 7 s. Today find_if stops at the close, four steps are erased, and the user is asked about a plan holding a single send. The 20 bytes and the DTR change vanish without a trace. With the new lines, and a locale that uses a decimal comma, the question ends with "L'enregistrement continue après la fermeture du port, à 3,200 s du début. Cette suite n'est pas rejouée : 1 envoi (20 octets) et 1 changement de ligne."

The opposite example matters just as much, because it is probably the usual one: a send at 0.5 s, then a close at 3.2 s as the last step. The close is still erased, but nothing of our side follows it. In that case leftOutNote() returns an empty QString, and the text given to askToGoOn is exactly question(name), as now. A warning on every record that ends with a plain close would soon be ignored, so the test has to be whether something of ours is lost, not whether something was erased.

For that reason I count by kind instead of using the number of erased steps. Sends are counted with their bytes. DTR, RTS and both break steps count as line changes, since each of them acts on an output line. Close, open, lost and back count for nothing, because they concern the port itself and would only inflate the figures. A record that closes, opens and closes again with no traffic in between therefore adds no text. A break that starts and ends counts as two line changes, which matches the two steps it takes in the plan.

The note has to be made before the erase, while the iterator returned by find_if is still valid and the later steps still exist. It is a local QString in planRead(), so it lives as long as the question needs it. Keeping the whole plan and playing only up to an end index would also keep the information, but it needs a new member and a change wherever the end of the steps is tested. That is a lot of risk in the playing code for the sake of one sentence. Building the sentence inside question() would likewise require the erased steps, or a new parameter in its declaration, so I append the note to what question() returns.

The note names what ended the replay, because the cases mean different things to the user. A StepKind::lost step gives "la perte du port", any other closing step gives "la fermeture du port", and what remains is an opening. I test for lost before calling closes(), so the wording does not depend on whether closes() also covers a loss. The time is the offsetUs of that step, passed through the existing seconds() helper, so it follows the locale's decimal mark like the other durations that helper formats.

An edge case worth checking is a record with no close or open at all. Then find_if returns the end iterator, and dereferencing it would be an error. The loop over an empty range leaves both counts at 0, and the function returns before it reads ending->kind or ending->offsetUs. The two halves of the sentence are also independent: a rest with only sends does not mention line changes, and a rest with only line changes does not mention sends. French keeps the singular up to 1, so the small helper picks the plural only above 1.

When the first close comes before anything playable, plan.steps is empty after the erase and the function goes to its message that there is nothing to replay. No question is asked on that path, so no note appears there either. I leave that message alone, because the aim is to inform the decision the user takes in the question.

What gets played does not change. The erase keeps the same bounds, and a refusal, or a replay that started during the question, still empties plan_ and returns. The constructor, the public functions and the arguments given to askToGoOn keep their types, so RecordReplay is used by the window just as before. The comment at the top of the file describes the question, so it should mention the new part as well.

Tests can pass their own plan reader to the constructor and capture the text given to askToGoOn. One should use the record from my first example and check for "1 envoi (20 octets)" and "1 changement de ligne", and also that only the first 10 bytes are played. Another should end its plan with a plain close and check that "Cette suite" is absent. A third should put a loss, a return and a send after the first events and expect "la perte du port". A plan without any close is worth a case too, because it exercises the empty range.

@@ -1,8 +1,9 @@
 /*
  * Replays a pcapng record on the port the window has open, by driving the output boxes. start()
  * asks for a file and reads it into a plan on a worker thread. planRead() then cuts the plan at
- * the first close or open, checks that a port is open and asks the user to confirm. It also saves
- * the boxes and sets TxD, DTR and RTS to the record's starting state. On each tick of the shared
+ * the first close or open, checks that a port is open and asks the user to confirm. The question
+ * also tells what our side did after the cut, which is not replayed. planRead() then saves the
+ * boxes and sets TxD, DTR and RTS to the record's starting state. On each tick of the shared
  * PeriodicTick, playDue() plays the steps that fell due against a clock started one tick later,
  * and pauses while a file is being sent. stop() puts the saved boxes back and hides the mark.
  */
@@ -22,11 +23,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,60 @@
 // gives 1.235 s.
 QString seconds(int64_t us) {
     return QLocale::system().toString(double(us) / 1e6, 'f', 3) + QStringLiteral(" s");
+}
+
+// A count with its noun; French keeps the singular up to 1.
+QString counted(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
+}
+
+// The step that ends the replay, as the question names it.
+QString endingName(StepKind kind) {
+    if (kind == StepKind::lost) return QStringLiteral("la perte du port");
+    if (replay::closes(kind)) return QStringLiteral("la fermeture du port");
+    return QStringLiteral("une nouvelle ouverture du port");
+}
+
+using StepIterator = std::vector<replay::Step>::const_iterator;
+
+// What the question adds about the steps from `ending`, the close or open that ends the replay,
+// up to `last`. Empty when our side sent nothing and changed no line there, as in a record that
+// just ends with its close.
+QString leftOutNote(StepIterator ending, StepIterator last) {
+    size_t sends = 0, sentBytes = 0, lineChanges = 0;
+    for (auto step = ending; step != last; ++step) {
+        switch (step->kind) {
+        case StepKind::send:
+            ++sends;
+            sentBytes += step->bytes.size();
+            break;
+        case StepKind::dtr:
+        case StepKind::rts:
+        case StepKind::breakOn:
+        case StepKind::breakOff:
+            ++lineChanges;
+            break;
+        // The port's own events are not counted.
+        case StepKind::close:
+        case StepKind::open:
+        case StepKind::lost:
+        case StepKind::back:
+            break;
+        }
+    }
+    if (sends == 0 && lineChanges == 0) return {};
+    QStringList parts;
+    if (sends > 0)
+        parts << QStringLiteral("%1 (%2)").arg(
+            counted(sends, QStringLiteral("envoi"), QStringLiteral("envois")),
+            counted(sentBytes, QStringLiteral("octet"), QStringLiteral("octets")));
+    if (lineChanges > 0)
+        parts << counted(lineChanges, QStringLiteral("changement de ligne"),
+                         QStringLiteral("changements de ligne"));
+    return QStringLiteral("\n\nL'enregistrement continue après %1, à %2 du début. Cette suite "
+                          "n'est pas rejouée : %3.")
+        .arg(endingName(ending->kind), seconds(ending->offsetUs),
+             parts.join(QStringLiteral(" et ")));
 }
 
 } // namespace
@@ -120,6 +177,8 @@
     const auto close = std::find_if(plan.steps.begin(), plan.steps.end(), [](const auto& step) {
         return replay::closes(step.kind) || replay::opens(step.kind);
     });
+    // Taken before the erase, after which nothing tells what was left out.
+    const QString leftOut = leftOutNote(close, plan.steps.end());
     plan.steps.erase(close, plan.steps.end());
     if (plan.steps.empty()) {
         services_.showMessage(
@@ -138,7 +197,7 @@
     plan_ = std::move(plan);
     // running_ is checked again once the question returns, so a replay started meanwhile is not
     // overwritten.
-    if (!services_.askToGoOn(question(name), QStringLiteral("Rejouer")) || running_) {
+    if (!services_.askToGoOn(question(name) + leftOut, QStringLiteral("Rejouer")) || running_) {
         plan_ = {};
         return;
     }
